The lock tests in statements_test.cpp check only that a write gives up when another workstation holds the file. Nothing covers a wait handed over through `LockWaitHandover`, which a clerk's write relies on to keep its place in the queue.

Please cover that handover where a transaction begins behind a writer, where it commits behind a reader, for a write standing alone, and when the wait is given up. A transaction of the work tables alone should also be shown to run while the file is held. In these tests, the workstation holding the file for writing should be on its own thread.

The tests that deal with a held file pin down one outcome: the write fails. `ABoundedWaitForALockGivesUpLongBeforeTheBusyTimeout` sets a busy timeout of 60000 ms, puts a `BusyWaitBound` of 100 around a single INSERT and expects `ErrLocked`. The temporary-table test ends in the same way, with an INSERT into `T` that is refused. In both, the other workstation never lets go of the file, so no check there reaches the case where a wait ends well.

That case matters because connection.h describes a second half to the mechanism. Once the bounded busy wait has passed, a `LockWaitHandover` in force receives the wait along with a function that tries the statement again. The header says that `RunDataStep` depends on this to show its wait window while keeping one place in the queue. If the handover broke, a clerk's write would either fail too early or lose its place, and the existing checks would still pass.

The first thing I need is a realistic opponent. Both lock tests open `writer` and its `Transaction held` on the test's own thread. Both the bound and the handover are defined per thread, and the header speaks of the outermost transaction on this thread. A transaction held by the test thread itself therefore blurs whose transaction is being measured. A holder on its own thread removes that doubt and is closer to a real second workstation.

The question test already builds such a holder by hand, with two semaphores, a `QThread` and a release at the end. I turn that into `WritingWorkstation`, which opens its connection and transaction on a worker thread and returns from its constructor only after the transaction is open. Its `letGo()` releases the worker and joins it, so the rollback is finished when the call returns. The question test then uses the class and keeps its check on the receipt prompt.

The destructor of `WritingWorkstation` also calls `letGo()`, so a test may release the holder early and still leave the scope normally. The second call releases a semaphore nobody waits for and joins a thread that has already ended, which is harmless. The semaphores are declared before `worker_`, so the thread object is destroyed before them.

A reader is a different obstacle. It does not block `BEGIN IMMEDIATE`, but it does block the COMMIT, and the header names these as the two points where a wait is handed over. `ReadingWorkstation` steps a SELECT over `T` once and leaves it there, which keeps the read lock until `reset()`. It needs at least one row in `T`, so each test that uses it inserts one first. It can stay on the test thread, because it holds a plain statement and opens no `Transaction`.

For the BEGIN case, the callback first calls `tryAgain` while the writer still holds the file and expects false. It then lets the writer go and returns the second try. With the file held, an INSERT under a bound of 100 gives `ErrLocked` in the present test. In the new test the transaction opens after exactly one handover, its INSERT commits, and a second connection counts 1 row.

The same callback also checks a rule that is easy to break: while the wait runs, no other handover is in force on the thread. A write from the second connection inside the callback must therefore fail with `ErrLocked` and must not enter the callback again. If it did enter again, `waits` would exceed 1 and the check after the constructor would catch it.

For the COMMIT case, the interesting promise is the queue position. The header says the transaction stays open with the engine's pending lock, which lets no new reader in. So a connection that read `T` successfully beforehand tries to read it again inside the callback and must get `ErrLocked`. After the old reader lets go and the retry succeeds, that same connection counts 2 rows. I also check that `waits` is still 0 just before `commit()`, which shows that the reader stopped neither the BEGIN nor the INSERT.

A write outside any transaction goes through `Connection::execute`, and the header says it is treated as a transaction of its own in the meantime. The risk there is a statement that runs twice or reports the wrong number of changed rows. The test starts with one row, runs one INSERT against a writer and one against a reader, and expects each to return 1. The final count has to be 3, so a duplicated or lost row shows up at once.

Giving up needs its own test, because false from the callback must look like the end of the busy timeout. I check it at the BEGIN, for a lone INSERT and at the COMMIT, each expecting `ErrLocked`. Afterwards the connection must be out of its transaction and `T` must still hold its single original row. Two nested handovers that record their names also show that the inner one answers while it lives and the outer one answers after it ends.

I considered driving all this through `RunDataStep`, since that is the real caller. It belongs to a higher layer and probably brings a window and its own timing with it, so a failure would say less about the connection. Testing `LockWaitHandover` directly keeps the cause close to the check. I also leave out the rule that an error other than the lock reaches the caller, because provoking such an error at a retried BEGIN or COMMIT would need a contrived setup.

Two smaller checks complete the existing tests. The bounded test now also opens a bare `Transaction` under the 100 ms bound, so the BEGIN is covered as well as the lone INSERT. The temporary-table test runs two `WorkTablesOnly` transactions while the writer holds the file. The first is left uncommitted and must change 0 rows for good, and the second commits and must change both rows of `WorkLines`.

None of the new checks compares a short elapsed time, since that would make them fragile on a loaded machine. They rely on order instead: the callback decides when the other side lets go, and the bound of 50 ms only keeps each failed try short. The existing limit of 30000 ms on the bounded test stays, and it still separates a working bound from a full minute's wait.

@@ -1,5 +1,6 @@
 // One statement per text, values SQL computes read as money and dates,
-// temporary tables of a connection, and no question asked while a
+// temporary tables of a connection, what a write does while another
+// workstation writes or reads the file, and no question asked while a
 // transaction is open.
 
 #include "platform/db/connection_p.h"
@@ -18,6 +19,7 @@
 #include <QSemaphore>
 #include <QStorageInfo>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 using namespace lh::db;
@@ -40,6 +42,49 @@
     t.indexes = {ix};
     return t;
 }
+
+// Another workstation writing: a connection on a thread of its own holds
+// the file in an open transaction until letGo(), or the end of the scope.
+class WritingWorkstation {
+public:
+    explicit WritingWorkstation(const QString& path)
+        : worker_(QThread::create([this, path] {
+              Connection c = Connection::open(path);
+              Transaction tx(c);
+              held_.release();
+              done_.tryAcquire(1, 60000);
+          }))
+    {
+        worker_->start();
+        EXPECT_TRUE(held_.tryAcquire(1, 60000)); // its transaction is open
+    }
+    ~WritingWorkstation() { letGo(); }
+    void letGo()
+    {
+        done_.release();
+        worker_->wait();
+    }
+
+private:
+    QSemaphore held_, done_;
+    std::unique_ptr<QThread> worker_;
+};
+
+// Another workstation reading: it is part way through the rows of T, and
+// keeps its read lock on the file until letGo(), or the end of the scope.
+class ReadingWorkstation {
+public:
+    explicit ReadingWorkstation(const QString& path)
+        : connection_(Connection::open(path)), rows_(connection_, "SELECT N FROM T")
+    {
+        EXPECT_TRUE(rows_.step()); // T holds a row at least
+    }
+    void letGo() { rows_.reset(); }
+
+private:
+    Connection connection_;
+    Statement rows_;
+};
 
 class StatementsTest : public ::testing::Test {
 protected:
@@ -328,8 +373,7 @@
 
 TEST_F(StatementsTest, TemporaryTablesDoNotWaitForAnotherWorkstationsLock)
 {
-    Connection writer = Connection::open(path);
-    Transaction held(writer); // another workstation holds the file for writing
+    const WritingWorkstation writer(path);
     db.setBusyTimeout(200);
     createTable(db, workLines(true));
     db.execute("INSERT INTO WorkLines (PARID) VALUES ('x')");
@@ -338,6 +382,20 @@
     rs.setValue(QStringLiteral("PARID"), QStringLiteral("y"));
     rs.update();
     EXPECT_EQ(count(db, QStringLiteral("WorkLines")), 2);
+    // A transaction of the work tables alone does not wait either, and
+    // lands whole or not at all.
+    const lh::db::SqlText moved = "SELECT count(*) FROM WorkLines WHERE PARID='moved'";
+    {
+        Transaction dropped(db, Transaction::Writes::WorkTablesOnly);
+        db.execute("UPDATE WorkLines SET PARID='moved'");
+    }
+    EXPECT_EQ(db.value(moved).toInt(), 0);
+    {
+        Transaction kept(db, Transaction::Writes::WorkTablesOnly);
+        db.execute("UPDATE WorkLines SET PARID='moved'");
+        kept.commit();
+    }
+    EXPECT_EQ(db.value(moved).toInt(), 2);
     // A write to the file still waits, and says so.
     EXPECT_EQ(errorNumber([&] { db.execute("INSERT INTO T (N) VALUES (1)"); }), ErrLocked);
 }
@@ -348,8 +406,7 @@
 // while it lives, the one before it back afterwards.
 TEST_F(StatementsTest, ABoundedWaitForALockGivesUpLongBeforeTheBusyTimeout)
 {
-    Connection writer = Connection::open(path);
-    Transaction held(writer); // another workstation holds the file for writing
+    const WritingWorkstation writer(path);
     db.setBusyTimeout(60000);
     QElapsedTimer waited;
     waited.start();
@@ -359,8 +416,121 @@
             const BusyWaitBound inner(50);
         }
         EXPECT_EQ(errorNumber([&] { db.execute("INSERT INTO T (N) VALUES (1)"); }), ErrLocked);
+        EXPECT_EQ(errorNumber([&] { Transaction tx(db); }), ErrLocked);
     }
     EXPECT_LT(waited.elapsed(), 30000);
+}
+
+// Where the bounded wait ends, a handover in force takes the wait over
+// instead of a failure: behind a writer at the transaction's begin.
+TEST_F(StatementsTest, AHandoverTakesOverTheWaitForAWriterAtTheBegin)
+{
+    Connection second = Connection::open(path);
+    second.setBusyTimeout(50);
+    WritingWorkstation writer(path);
+    const BusyWaitBound bound(50);
+    int waits = 0;
+    const LockWaitHandover handover([&](const std::function<bool()>& tryAgain) {
+        ++waits;
+        EXPECT_FALSE(tryAgain()); // the writer holds the file still
+        // No handover is in force meanwhile: another write just fails.
+        EXPECT_EQ(errorNumber([&] { second.execute("INSERT INTO T (N) VALUES (9)"); }), ErrLocked);
+        writer.letGo();
+        return tryAgain();
+    });
+    Transaction tx(db);
+    EXPECT_EQ(waits, 1);
+    db.execute("INSERT INTO T (N) VALUES (1)");
+    tx.commit();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(count(second, QStringLiteral("T")), 1);
+}
+
+// Behind a reader it is the commit that waits, and the transaction keeps
+// its place: no new reader gets in before it.
+TEST_F(StatementsTest, AHandoverTakesOverTheWaitForAReaderAtTheCommit)
+{
+    db.execute("INSERT INTO T (N) VALUES (1)");
+    Connection newcomer = Connection::open(path);
+    newcomer.setBusyTimeout(50);
+    EXPECT_EQ(count(newcomer, QStringLiteral("T")), 1);
+    ReadingWorkstation reader(path);
+    const BusyWaitBound bound(50);
+    int waits = 0;
+    const LockWaitHandover handover([&](const std::function<bool()>& tryAgain) {
+        ++waits;
+        EXPECT_FALSE(tryAgain()); // the reader reads still
+        EXPECT_EQ(errorNumber([&] { count(newcomer, QStringLiteral("T")); }), ErrLocked);
+        reader.letGo();
+        return tryAgain();
+    });
+    Transaction tx(db);
+    db.execute("INSERT INTO T (N) VALUES (2)");
+    EXPECT_EQ(waits, 0); // a reader stops neither the begin nor the statement
+    tx.commit();
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(count(newcomer, QStringLiteral("T")), 2);
+}
+
+// A write outside any transaction is handed over as well, and lands once.
+TEST_F(StatementsTest, AWriteStandingAloneIsHandedOverAndLandsOnce)
+{
+    db.execute("INSERT INTO T (N) VALUES (0)");
+    const BusyWaitBound bound(50);
+    int waits = 0;
+    std::function<void()> letGo;
+    const LockWaitHandover handover([&](const std::function<bool()>& tryAgain) {
+        ++waits;
+        letGo();
+        return tryAgain();
+    });
+    {
+        WritingWorkstation writer(path);
+        letGo = [&] { writer.letGo(); };
+        EXPECT_EQ(db.execute("INSERT INTO T (N) VALUES (1)"), 1);
+    }
+    EXPECT_EQ(waits, 1);
+    ReadingWorkstation reader(path);
+    letGo = [&] { reader.letGo(); };
+    EXPECT_EQ(db.execute("INSERT INTO T (N) VALUES (2)"), 1);
+    EXPECT_EQ(waits, 2);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, QStringLiteral("T")), 3);
+}
+
+// A handed over wait that is given up fails as the busy timeout does and
+// writes nothing. The innermost handover is asked, the one before it again
+// afterwards.
+TEST_F(StatementsTest, AHandedOverWaitGivenUpWritesNothing)
+{
+    db.execute("INSERT INTO T (N) VALUES (0)");
+    const BusyWaitBound bound(50);
+    QStringList asked;
+    const auto giveUpAs = [&asked](const QString& name) {
+        return [&asked, name](const std::function<bool()>&) {
+            asked << name;
+            return false;
+        };
+    };
+    const LockWaitHandover outer(giveUpAs(QStringLiteral("outer")));
+    {
+        const WritingWorkstation writer(path);
+        {
+            const LockWaitHandover inner(giveUpAs(QStringLiteral("inner")));
+            EXPECT_EQ(errorNumber([&] { Transaction tx(db); }), ErrLocked);
+        }
+        EXPECT_EQ(errorNumber([&] { db.execute("INSERT INTO T (N) VALUES (1)"); }), ErrLocked);
+    }
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
+    {
+        const ReadingWorkstation reader(path);
+        Transaction tx(db);
+        db.execute("INSERT INTO T (N) VALUES (2)");
+        EXPECT_EQ(errorNumber([&] { tx.commit(); }), ErrLocked);
+    }
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count(db, QStringLiteral("T")), 1);
 }
 
 // The write watch sees a connection begin each write of its file, and
@@ -520,18 +690,8 @@
     // transaction does not stop this thread's questions.
     prompter.answer(lh::vbYes);
     EXPECT_EQ(lh::MsgBox(QStringLiteral("Post this payment?"), lh::vbYesNo), lh::vbYes);
-    QSemaphore held, asked;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        Connection c = Connection::open(path);
-        Transaction tx(c);
-        held.release();
-        asked.tryAcquire(1, 60000);
-    }));
-    worker->start();
-    EXPECT_TRUE(held.tryAcquire(1, 60000)); // the other thread holds its transaction
+    const WritingWorkstation writer(path); // the other thread holds its transaction
     EXPECT_EQ(lh::MsgBox(QStringLiteral("Print the receipt?")), lh::vbOK);
-    asked.release();
-    worker->wait();
 }
 
 } // namespace
